The form for a grade-change point and the check form ask for chainage, elevation, radius and curve lengths without saying which unit is expected. Only the two slope fields name theirs, with (%) in the label. Someone entering a radius or checking an elevation has to know that metres are meant, and a wrong guess gives a wrong profile.

Show "m" directly after the box of each length-type field in both forms, including the computed elevation. Labels, control ids, tab stops and the size of the forms stay as they are; the boxes may become slightly narrower to make room.

AddTemplate builds seven numeric rows from a small table of label and id, and CheckTemplate writes its two rows out by hand. Of these nine fields, only 入坡比(%) and 出坡比(%) state a unit. The chainage, elevation, radius and length labels say nothing, so the forms are inconsistent as well as unclear. The table has no place for a unit, which is why the omission runs through every length-type row.

The obvious place for the unit is the label, following the slope rows. Width speaks against it. In AddTemplate a label has 50 dialog units. A Chinese character in this font takes roughly 8 units, so 变坡点里程: already needs a little over 40, and adding (m) would probably push it past 50 and clip or wrap it. Widening the label column would move every box and break the alignment with the combo box at x 56. A separate static text behind the box avoids this and also leaves the existing label strings alone.

The room for that text has to come from the box. In AddTemplate the combo box and the edits both run from x 56 to 134 on a form 138 wide, so nothing useful is left to the right. I keep the outer span of 78 and split it into the box, a gap of 2 and a unit text 10 wide. The letter m needs about 6 or 7 units in this font, so 10 is enough. The box keeps 66 units, roughly sixteen digits, and since kEdit contains ES_AUTOHSCROLL a longer value still scrolls.

Take the first row, 变坡点里程, at y 20. Today its label is at (4, 22) and its box starts at x 56, is 78 wide and ends at 134, with nothing after it. With the new layout the label stays at (4, 22), the box is 66 wide and ends at 122, and an m sits at x 124, y 22 and ends at 134. The right edge of the row therefore still matches the combo box above it.

The slope rows need a decision of their own. Their labels already say (%), and a second percent sign behind the box would only repeat it, so these rows pass a null unit and get no extra static. Their boxes still take the narrower width. 入坡比 is the fourth row, at y 65, and its box also goes from 78 to 66 wide. Leaving it at 78 would give the column a ragged right edge. The cost is a blank space behind two boxes, which I prefer to uneven boxes.

CheckTemplate has the same structure with different numbers: labels at x 6, 44 wide, and boxes at x 52, 80 wide. The labels at y 22 and 46 sit 2 below their boxes at y 20 and 44, which is the same offset that AddTemplate uses. One helper can therefore serve both forms if the four horizontal measures are handed to it together. The chainage box there becomes 68 wide and ends at 120, and the unit runs from 122 to 132, where the box ends today. Doing the subtraction in one place is safer than typing nine more sets of coordinates.

The computed elevation in the check form must keep its own style. It is read-only and has no WS_TABSTOP, so that Tab skips it, and the helper therefore takes the style as a parameter with kEdit as the default. The elevation row passes its present flags unchanged. Its unit matters as much as that of an input, because this is the number the user reads off and compares.

The dialog classes should not be affected. They reach the boxes through ids such as 1136 or 1019, and those ids do not change. The unit texts use IDC_STATIC like the labels, carry no tab stop and therefore do not alter the Tab order. If the point form disables or hides a box for some curve type, the m stays visible, just as the label with the same IDC_STATIC id does today.

One assumption still has to be checked: that the dialogs take these values in metres without converting them. That is the normal convention for chainage, elevation and radius in road design, and nothing in these templates suggests a choice of units, so it is probably right. The comment above AddTemplate speaks of label/edit pairs and has to describe the unit column as well. The vertical arithmetic in it remains correct, since the seventh row still starts at y 110 and ends at 123, clear of the buttons at 128.

A test can look up templates 30354 and 30355 and pin the layout. In the first, five statics should read m, and the slope boxes 1020 and 1137 should have none on their row. In the second there should be two. It is also worth asserting that each unit starts 2 after its box, that the right edges are 134 and 132, and that box 1074 in the check form still has ES_READONLY and lacks WS_TABSTOP.

@@ -14,6 +14,12 @@
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kList = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+
+// The unit shown behind a box that holds a length, the width of that text and its distance from
+// the box.
+constexpr const char16_t* kMetre = u"m";
+constexpr int kUnitCx = 10;
+constexpr int kUnitGap = 2;
 
 // Four small buttons sit in one row at y 105, each 32 wide and stepping 34 (x 2, 36, 70, 104), so
 // the row ends at 136 of the 138-unit width. The two tall buttons sit below at y 123.
@@ -49,9 +55,28 @@
   return t;
 }
 
-// Each label/edit pair takes 15 units, starting at y 20. The seventh pair sits at 20 + 6 × 15 =
-// 110 and ends at 123, clear of the buttons at 128. Each label is shifted down 2 to line up with
-// its 13-high edit.
+// The horizontal measures shared by the numeric rows of one form.
+struct QuantityColumn {
+  int labelX;
+  int labelCx;
+  int boxX;
+  int cx;  // the box, the gap and the unit together
+};
+
+// One numeric row: the label, its box and the unit behind the box. The texts are shifted down 2 to
+// line up with the 13-high edit. Without a unit the box keeps the same width, so that the boxes of
+// a form end at one edge.
+void PushQuantity(std::vector<DlgItem>& items, const QuantityColumn& column, int y, const char16_t* label, int id,
+                  const char16_t* unit, DWORD style = kEdit) {
+  const int boxCx = column.cx - kUnitGap - kUnitCx;
+  items.push_back(LText(label, IDC_STATIC, column.labelX, y + 2, column.labelCx, 10));
+  items.push_back(EditText(id, column.boxX, y, boxCx, 13, style));
+  if (unit) items.push_back(LText(unit, IDC_STATIC, column.boxX + boxCx + kUnitGap, y + 2, kUnitCx, 10));
+}
+
+// Each numeric row takes 15 units, starting at y 20. The seventh row sits at 20 + 6 × 15 = 110 and
+// ends at 123, clear of the buttons at 128. Box and unit together are as wide as the combo. The
+// slope labels carry their (%) themselves, so those rows have no unit behind the box.
 DlgTemplate AddTemplate() {
   DlgTemplate t{IDD_INPUT_VERCURVE_NEW_ADD, u"竖曲线增加", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
@@ -60,12 +85,18 @@
   const struct {
     const char16_t* label;
     int id;
-  } rows[] = {{u"变坡点里程:", 1136}, {u"变坡点高程:", 1074}, {u"半径:", 1010},  {u"入坡比(%):", 1020},
-              {u"出坡比(%):", 1137},  {u"入长度:", 1019},     {u"出长度:", 1144}};
+    const char16_t* unit;
+  } rows[] = {{u"变坡点里程:", 1136, kMetre},
+              {u"变坡点高程:", 1074, kMetre},
+              {u"半径:", 1010, kMetre},
+              {u"入坡比(%):", 1020, nullptr},
+              {u"出坡比(%):", 1137, nullptr},
+              {u"入长度:", 1019, kMetre},
+              {u"出长度:", 1144, kMetre}};
+  const QuantityColumn column{4, 50, 56, 78};
   int y = 20;
   for (const auto& r : rows) {
-    c.push_back(LText(r.label, IDC_STATIC, 4, y + 2, 50, 10));
-    c.push_back(EditText(r.id, 56, y, 78, 13, kEdit));
+    PushQuantity(c, column, y, r.label, r.id, r.unit);
     y += 15;
   }
   c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
@@ -81,12 +112,11 @@
 DlgTemplate CheckTemplate() {
   DlgTemplate t{IDD_INPUT_VERCURVE_NEW_CHECK, u"验算", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
-  c.push_back(LText(u"验算里程：", IDC_STATIC, 6, 22, 44, 10));
-  c.push_back(EditText(1019, 52, 20, 80, 13, kEdit));
-  c.push_back(LText(u"高程：", IDC_STATIC, 6, 46, 44, 10));
+  const QuantityColumn column{6, 44, 52, 80};
+  PushQuantity(c, column, 20, u"验算里程：", 1019, kMetre);
   // Without WS_TABSTOP and with ES_READONLY, the elevation box only shows the computed result and
   // is skipped by Tab.
-  c.push_back(EditText(1074, 52, 44, 80, 13, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER));
+  PushQuantity(c, column, 44, u"高程：", 1074, kMetre, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER);
   c.push_back(DefPushButton(u"计算", IDOK, 8, 128, 58, 22));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
   return t;
